The window benchmarks alternate a change with its reverse, such as a scroll down and back up, but report one time averaged over both. A change that is slow in one direction only, or a single bad repaint, disappears in that average. Report the mean and the slowest time for each direction that was run, in microseconds, alongside the present time, which should keep its meaning.

`timeEachToPainted` calls `change` with `oneWay` alternately true and false, and hands each duration to `state.SetIterationTime`. Google Benchmark divides the sum of those durations by the number of iterations, so the two directions end up in one figure. They need not cost the same, because each one leaves the content in a different position or shape and so repaints something different. The function already knows which direction it is timing, but it drops that knowledge once `change` returns.

Take example durations of 3000 µs one way and 1000 µs back, repeated evenly. At present the result is 2000 µs, which describes neither direction. With separate totals, `out_mean_us` is 3000 and `back_mean_us` is 1000, while the main time stays at 2000. Now take five iterations of 1000, 1000, 1000, 1000 and 6000 µs. The present result is again 2000 µs. The fifth iteration goes out, so `out_max_us` becomes 6000 and `out_mean_us` about 2667, while both figures for the way back are 1000. The slow repaint can then be seen, and so can its direction.

I keep the figures in a small `WayTimes` struct, with one instance per direction, and publish them through `state.counters`. The alternative is to register separate benchmarks for each direction. Each of them would still have to make the reverse change untimed between iterations, and would need its own window setup. Counters avoid that, and they put both directions next to the time they explain. Doing this inside `timeEachToPainted` also gives the figures to whichever benchmark calls it, with the same signature. Plain counters are enough, because the means are already divided by each direction's own count. That matters when the number of iterations is odd and the outward direction has one sample more.

A run of a single iteration only goes out, so the return direction has a count of zero. `report` returns early in that case, which avoids a division by zero and does not publish a misleading 0 µs. If the change paints nothing, the loop still breaks before any duration is recorded, so the two-second wait never counts as a sample. I move the flip of `oneWay` to the end of the iteration so that the flag still names the direction just timed when its duration is stored. The clock is read once into `seconds`, so the library and the counters receive the same value, and the bookkeeping happens after that reading and is not timed.

A check should confirm that the two means, weighted by their counts, give the reported manual time again, and that neither maximum is below its mean. It should also confirm that a one-iteration run publishes only the outward figures. The timings themselves depend on the machine, so no check should fix their values.

@@ -14,8 +14,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "OnScreen.h"
 #include "engine/Motor.h"
@@ -40,18 +42,42 @@
     }
 };
 
+// The times of the changes made one of the two ways, in seconds.
+struct WayTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+    int count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+    // Their mean and the slowest, in microseconds, beside the benchmark's time; nothing for a
+    // way never taken, as the way back in a run of one iteration.
+    void report(benchmark::State& state, const std::string& way) const {
+        if (count == 0) {
+            return;
+        }
+        state.counters[way + "_mean_us"] = total / count * 1e6;
+        state.counters[way + "_max_us"] = slowest * 1e6;
+    }
+};
+
 // Each iteration's change, alternately one way (true) and back, timed to the content painted
-// again: the turn of the loop that paints returns once all is painted.
+// again: the turn of the loop that paints returns once all is painted. The benchmark's time
+// is the mean of both ways; its counters tell them apart.
 void timeEachToPainted(benchmark::State& state, QWidget& content,
                        const std::function<void(bool)>& change) {
     PaintWatch watch;
     content.installEventFilter(&watch);
+    WayTimes out;
+    WayTimes back;
     bool oneWay = true;
     for (auto _ : state) {
         const int paints = watch.paints;
         const Clock::time_point start = Clock::now();
         change(oneWay);
-        oneWay = !oneWay;
         while (watch.paints == paints && Clock::now() - start < std::chrono::seconds(2)) {
             QApplication::processEvents();
         }
@@ -59,9 +85,14 @@
             state.SkipWithError("the change painted nothing");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        (oneWay ? out : back).add(seconds);
+        oneWay = !oneWay;
     }
     content.removeEventFilter(&watch);
+    out.report(state, "out");
+    back.report(state, "back");
 }
 
 QWidget* windowNamed(const char* name) {
